The drawing export tests leave much of a section's drawn geometry unchecked. For the view scaled to one third, only the scale is compared, not its place on the sheet. The polyline check counts coordinates but never compares them, so a distorted outline would pass. Every section under test is a square, so the sheet width never decides the scale. Please make these tests pin the corner coordinates of the drawn outline, the centring of a reduced view, the vertical placement of the off-origin section, and the scale of a section too wide for the sheet.

The export promises one view per result, with the contours as 2D polylines in the plane's frame, scaled down by a whole factor to fit the sheet and centred on it. The tests cover only part of that. In the two-view case, `views[0]` has its scale and its `x` and `y` compared, while `views[1]` has only its scale compared. The position of the one view that is really reduced is therefore free to be wrong.

The polyline check has a similar hole. It looks at `closed`, at `xy.size()` and at `rgb` of the first polyline. Eight numbers of any value satisfy the size check. If the projection swapped the two plane directions, lost the offset `cx`, or multiplied the coordinates by the view scale on top of storing that scale, none of these three checks would notice.

The third gap comes from the helper. `Result` takes one `side`, so it can only make squares. `NUVDrwSheet` defaults to 1189 by 841 mm, and on such a sheet the height always limits a square that starts at the origin. An exporter that compared only heights would still give the expected one third for the 2.5 × 841 square. Only a contour that is wide and low can tell the two apart, so `Result` needs separate `width` and `height` parameters.

I change the signature to `Result(width, height, cx)` instead of adding a second helper beside it. The construction of the points, the placement through the plane's axis and the `SetContour` call are the same for a square and a rectangle, and only the `uv` table differs. A default value for the height would save a few characters at the call sites, but it would leave a reader guessing whether `Result(100, 0)` means a zero height. The three existing calls spell out both sizes and build the same squares as today.

The coordinate check becomes a fixture function, `ExpectRectangle`, because several views need it. It keeps the three checks that exist today: the polyline is closed, has eight numbers and carries the colour 1, 2, 3. It then requires that each of the four corners occurs exactly once. I compare corners without regard to order, because the drawing interface says nothing about which corner a closed polyline starts from. Comparing `xy` with a fixed sequence would pin a detail that nobody promises. The size check is an `ASSERT_EQ`, so the corner loop never reads past a short array.

The small square shows what this adds. With `Result(100, 100, 0)` the expected corners are (0, 0), (100, 0), (0, 100) and (100, 100). Under the present lines, an outline with all eight numbers equal to zero passes. Under the new lines, the corner (0, 0) is found four times instead of once and the other three corners are not found at all, so every corner check fails.

For the large square, the side is 2.5 × 841 = 2102.5 and the scale is 1/3. Its middle lies at 1051.25 in both directions, which is about 350.42 mm on the sheet after scaling, or `big / 6`. A centred view must therefore stand at about x = 594.5 − 350.42 = 244.08 and y = 420.5 − 350.42 = 70.08. Today a view left at (0, 0) with the right scale passes. I also check its corners at the full 2102.5, because the view carries the scale itself and its polylines belong to the plane's frame. Coordinates that are already divided by three would then be caught as a double reduction.

The wide case uses 2.5 × 1189 = 2972.5 by 100. The height alone would fit at full size, but the width needs a factor of three, so the scale must be 1/3. The expected position is about x = 594.5 − 495.42 = 99.08 and y = 420.5 − 16.67 = 403.83. Since the width and the height differ so much, this case also exposes an exporter that mixes up the two directions, which a square from the origin cannot do. It expects one view, as a single result goes in.

The off-origin case stays what it is: a square of 10 at 500 whose box is stretched to include the origin, so the view is shifted by 255 in x. I add the missing other direction, where the box runs from 0 to 10 and the shift is 5, giving y = 415.5. I also compare its corners, which lie between 500 and 510 in x. This is the place where a lost or doubled `cx` in the polyline itself shows up, since the other contours start at zero.

These are all stricter expectations on documented behaviour, so the exporter itself should need nothing. I have not confirmed its arithmetic here, and the positions of the reduced views should be checked by running the suite. The tolerance stays at 1e-9, the same as in the existing position checks, and that leaves ample room for double precision at coordinates of a few thousand. I leave out open chains and results that mix drawn and empty members, because the interface does not say clearly enough what they should give. The corner comparison uses `std::abs` on doubles, so I include `<cmath>` directly.

@@ -1,6 +1,7 @@
 // Section results into a drawing: views, scale and placement, closed polylines, failures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,13 +18,14 @@
 
 class ExportDrawingTest : public SectionTest {
  protected:
-  // A result whose one record is a closed square of side `side` at (cx, 0) in the plane.
-  NUVISiSectionResult_var Result(double side, double cx) {
+  // A result whose one record is a closed rectangle of that width and height at (cx, 0) in the
+  // plane.
+  NUVISiSectionResult_var Result(double width, double height, double cx) {
     NUVISiSectionPlane_var plane = NewPlane("D");
     std::unique_ptr<NUVMathAxis> axis(plane->GetPosition());
     double a[12];
     axis->GetValues(a);
-    const double uv[5][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}};
+    const double uv[5][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
     double* xyz = new double[15];
     for (int i = 0; i < 5; ++i)
       for (int c = 0; c < 3; ++c)
@@ -34,13 +36,30 @@
               S_OK);
     return r;
   }
+
+  // The view's first polyline is that rectangle: closed, of its four corners in the plane's frame
+  // (whatever the scale of the view, from any corner on) and in the colour of the record.
+  static void ExpectRectangle(const NUVDrwView& view, double width, double height, double cx) {
+    const NUVDrwPolyline& p = view.polylines.at(0);
+    EXPECT_EQ(p.closed, 1);
+    EXPECT_EQ(p.rgb, (std::array<int, 3>{1, 2, 3}));
+    ASSERT_EQ(p.xy.size(), 8u);
+    for (double x : {cx, cx + width})
+      for (double y : {0.0, height}) {
+        int found = 0;
+        for (size_t i = 0; i < 8; i += 2)
+          if (std::abs(p.xy[i] - x) < 1e-9 && std::abs(p.xy[i + 1] - y) < 1e-9) ++found;
+        EXPECT_EQ(found, 1) << "corner (" << x << ", " << y << ")";
+      }
+  }
 };
 
 TEST_F(ExportDrawingTest, TwoResultsGiveTwoViewsScaledAndCentred) {
   NUVListValNUVISiSectionResult_var list;
-  list.Append(Result(100, 0));
+  list.Append(Result(100, 100, 0));
   // 2.5 sheet heights: scale 1/3.
-  list.Append(Result(2.5 * 841.0, 0));
+  const double big = 2.5 * 841.0;
+  list.Append(Result(big, big, 0));
   NUVDocument* d = ExportResultsToDrawing(list, 4);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(std::string(d->GetDocId()->GetName().CastToCharPtr()), "Section4.NUVDrawing");
@@ -54,11 +73,12 @@
   // The view of the small square is centred on the box of the square and the origin.
   EXPECT_NEAR(sheet.views[0].x, sheet.width / 2 - 50, 1e-9);
   EXPECT_NEAR(sheet.views[0].y, sheet.height / 2 - 50, 1e-9);
-  // The closed chain of five points is a closed polyline of its four corners.
-  const NUVDrwPolyline& p = sheet.views[0].polylines.at(0);
-  EXPECT_EQ(p.closed, 1);
-  EXPECT_EQ(p.xy.size(), 8u);
-  EXPECT_EQ(p.rgb, (std::array<int, 3>{1, 2, 3}));
+  // The view of the large square is centred at its reduced size.
+  EXPECT_NEAR(sheet.views[1].x, sheet.width / 2 - big / 6, 1e-9);
+  EXPECT_NEAR(sheet.views[1].y, sheet.height / 2 - big / 6, 1e-9);
+  // The closed chain of five points is a closed polyline of its four corners, not scaled itself.
+  ExpectRectangle(sheet.views[0], 100, 100, 0);
+  ExpectRectangle(sheet.views[1], big, big, 0);
   const std::string path = (root_ / "d.NUVDrawing").string();
   ASSERT_EQ(NUVDocumentServices::SaveAs(d, path.c_str(), "NUVDrawing"), S_OK);
   std::ifstream in(path);
@@ -70,11 +90,30 @@
 
 TEST_F(ExportDrawingTest, ContoursFarFromTheOriginStillCountTheOrigin) {
   NUVListValNUVISiSectionResult_var list;
-  list.Append(Result(10, 500));
+  list.Append(Result(10, 10, 500));
   NUVDocument* d = ExportResultsToDrawing(list, 1);
   ASSERT_NE(d, nullptr);
   const NUVDrwView& v = NUVDrawingModeler::GetDrawing(d)->sheets[0].views[0];
   EXPECT_NEAR(v.x, 1189.0 / 2 - 255, 1e-9);
+  EXPECT_NEAR(v.y, 841.0 / 2 - 5, 1e-9);
+  ExpectRectangle(v, 10, 10, 500);
+  NUVDocumentServices::Remove(d);
+}
+
+TEST_F(ExportDrawingTest, AWideResultIsScaledToTheSheetWidth) {
+  NUVListValNUVISiSectionResult_var list;
+  // 2.5 sheet widths, well within the sheet height: scale 1/3.
+  const double wide = 2.5 * 1189.0;
+  list.Append(Result(wide, 100, 0));
+  NUVDocument* d = ExportResultsToDrawing(list, 2);
+  ASSERT_NE(d, nullptr);
+  const NUVDrwSheet& sheet = NUVDrawingModeler::GetDrawing(d)->sheets.at(0);
+  ASSERT_EQ(sheet.views.size(), 1u);
+  const NUVDrwView& v = sheet.views[0];
+  EXPECT_DOUBLE_EQ(v.scale, 1.0 / 3.0);
+  EXPECT_NEAR(v.x, sheet.width / 2 - wide / 6, 1e-9);
+  EXPECT_NEAR(v.y, sheet.height / 2 - 100.0 / 6, 1e-9);
+  ExpectRectangle(v, wide, 100, 0);
   NUVDocumentServices::Remove(d);
 }
 
